Renaming a file to a name that is already taken is let through when the two names are hard links to one file, or when one is a symbolic link to the other. A link renamed onto its own target can replace the real file. Such a rename should be refused as a name already in use, while changing only the case of a name on a file system that ignores case keeps working.

Rename refuses an existing target unless fs::equivalent(from, to, ec) is true. The exception is meant for a change of case on a file system that ignores case, where both spellings reach the same file. But fs::equivalent asks whether two paths resolve to the same file, and it follows symbolic links to find out. The question here is whether both paths are the same directory entry. Two hard links, or a link and its target, are separate entries that still count as equivalent, so the check lets them pass. That contradicts what callers are promised, namely that a rename fails when the new name already names something else.

Take a folder with a file data.txt and a symbolic link latest that points to data.txt. Renaming latest to data.txt finds the target present and equivalent, so the present condition is false and the rename goes ahead. On a POSIX system the link then replaces the file and points to itself, and the content is gone. With two hard links a.txt and b.txt, POSIX rename does nothing and reports success, so both names remain. With IsSameEntry both cases return false, because the folder lists both names, or because only one of the two is a link. The user gets the existing "the name is already in use." message.

Comparing the names without regard to case would be shorter, but the rules for letters outside ASCII belong to the file system, and a simple fold would refuse case changes that work today. Asking the folder is more reliable. If it lists both spellings, there are two entries; if C is listed and c is not, yet both resolve to the same file, then c is only another spelling of C. I keep fs::equivalent as a necessary condition, so an unrelated file is still refused.

Some paths need care. The same file name in the same folder is the same entry, so ./A and A stay accepted, as they are now; this is settled before the listing, which would find that one name for both. A bare name has an empty parent path, so FolderOf uses the current folder for it. Equivalent files in different folders are different entries and are refused. If the folder cannot be listed, the answer is false: refusing a change of case there is better than risking a file. The listing is read only when the target exists and is equivalent to the source, so an ordinary rename to a free name does not pay for it.

A test should create a file with a symbolic link beside it, rename each onto the other, and check that both calls fail, that the file keeps its content and that the link still exists. A second case should do the same for two hard links. Renaming C to c should keep succeeding, whether or not the file system ignores case.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The folder that holds path; a bare name is held by the current folder.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when from and to are one directory entry, perhaps in two spellings. Two hard links to a
+// file, or a link and its target, are two entries, although fs::equivalent holds for them.
+bool IsSameEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::equivalent(FolderOf(from), FolderOf(to), ec))
+        return false;
+    if (from.filename() == to.filename())
+        return true;
+    if (fs::is_symlink(fs::symlink_status(from, ec)) != fs::is_symlink(fs::symlink_status(to, ec)) ||
+        !fs::equivalent(from, to, ec))
+        return false;
+    // A folder lists an entry under one spelling only, so two listed names are two entries.
+    bool fromListed = false;
+    bool toListed = false;
+    for (fs::directory_iterator it(FolderOf(to), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        fromListed = fromListed || name == from.filename();
+        toListed = toListed || name == to.filename();
+    }
+    return !ec && !(fromListed && toListed);
+}
+
+} // namespace
 
 ShellFileOp::ShellFileOp(QWidget* parent, std::string progressTitle)
     : m_parent(parent), m_title(std::move(progressTitle))
@@ -82,8 +115,8 @@
         m_error = "Cannot rename " + QuotedPath(from) + ": it does not exist.";
         return false;
     }
-    // On a file system that ignores case, a change of case names the same file.
-    if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec)) {
+    // On a file system that ignores case, a change of case names the same entry.
+    if (fs::exists(fs::symlink_status(to, ec)) && !IsSameEntry(from, to)) {
         m_error = "Cannot rename " + QuotedPath(from) + " to " + QuotedPath(to) + ": the name is already in use.";
         return false;
     }
